A disc-fault control file can hold several `status` lines, but only the last valid one takes effect. Someone trying the error screens by hand therefore cannot script a cover that opens, then a disc that retries, then a ready disc, without rewriting the file while the game runs. Status lines with a duration should take effect one after another in file order, each starting when the previous one runs out. The natural status should return after the last. A status line without a duration should still give way to a later status line. Accepted lines and the reasons given for bad ones should stay the same.

A control file line of the form `status N [PRESENTS]` currently ends up in two scalar fields of `Faults`: `status` and `statusUntil`. `ControlLine` assigns both each time it accepts a status line, so a second status line overwrites whatever the first one stored. Nothing reports this, because each line is valid taken alone. The cause is simply that the record has room for one status.

Take a file that is read at present count 100 and contains `status 3 60` followed by `status 6 30`. Under the present lines the first line stores status 3 with `statusUntil` 160, and the second line then stores status 6 with `statusUntil` 130. `RtFsFaultStatus` returns 6 up to count 129 and 0 from count 130 onwards. Status 3 is never seen, although the file asks for it.

What I want from the same file is status 3 for counts 100 to 159, status 6 for counts 160 to 189, and 0 from count 190. In the enum, 3 is the open cover and 6 is retrying, so this is a realistic recovery. The transitions between error screens are harder to reach by hand than any single screen, which is why a sequence is worth having.

The record therefore needs a list. I replace the two scalars with a vector of `StatusStep`, each holding a status and the number of presents it stands for, plus one `statusFrom` that holds the present count at which the first step began. A `presents` value of -1 keeps the meaning that the absent duration has today: the status never runs out by itself.

I considered storing an absolute end count in each step, which is closer to the present `statusUntil`. Each new step would then have to start from the end of the previous one, and every addition could overflow when somebody writes a huge duration. Durations with one shared start avoid these sums. `StatusNow` takes the presents elapsed since `statusFrom` and subtracts each finished step's duration, and it subtracts only when the elapsed number is at least that large.

The boundary has to match the present one. Today the status gives way when `HostFramesPresented()` is greater than or equal to `statusUntil`, so a duration of 60 covers exactly 60 count values. In `StatusNow` a step stands while the remaining elapsed number is less than `step.presents`, which is the same half-open interval. For a file with one timed line the result is identical at every count, including the count at which it ends.

A status without a duration needs a decision. If it simply stayed in the list, any line after it would be unreachable, and a file with `status 3` followed by `status 4` would change from reporting 4 to reporting 3. `StatusAppend` therefore drops a last step that has no duration before it adds the new one. That keeps the present result for such files and leaves no dead steps behind.

The opposite order does change, and that is intended. With `status 3 60` followed by `status 4`, the present code reports 4 from the start and for good. The new code reports 3 for the first 60 presents and 4 afterwards, until the file changes. Likewise, `status 2 120` between two faults now gives a ready interval, because 2 is already an accepted status.

The start count belongs in `ControlParse`, next to the reset of the record, and not in the handling of a single line. All steps of one file then share one origin, whatever else the file contains. A rejected line adds no step, so the next good status line follows directly on the last good one. This fits the existing rule that the good lines still count.

`ControlLine` currently handles both keys in one body, with the optional duration guarded by a second test of `key` and the range checks spread over the end. Since the status half now appends to a sequence, I give each key its own function and leave the choice between them in `ControlLine`. The shared check for trailing words moves to `ControlEnd`, which must keep the `in.clear()` call, because the attempt to read an absent duration leaves the stream in a failed state.

The order of the checks matters because it decides which reason a bad line gets. For `status 9 0` the duration is refused before the range, and for `error 9 x` the trailing word is refused before the range. I keep that order in both functions and keep the texts as they are. Tests compare at least the accept or reject result of a table of control texts, and probably the reasons too, so neither should move.

The range checks currently test the value cast to `RwInt32` and then compare the cast with the original, so that a large number cannot wrap into range. Letting `ValidStatus` and `ValidError` take `int64_t` says the same thing directly: 4294967299 is simply greater than the limit, where the cast alone would give 3. Callers that pass an `RwInt32` are widened without any change of value.

The test hook `RtFsHostStatusSet` uses the same record, so it has to move as well. It clears the steps and, for a valid status, appends one without a duration; an invalid value or 0 leaves the list empty, which reads as natural. `RtFsFaultStatus` then asks `gApi` first and `gFile` second through the same `StatusNow`, so a status forced by a test still takes precedence over the control file.

A test should pin down the sequence at its edges: with two timed lines, the first status at the last count of its duration, the second at the next count, and 0 once both have run out. It should also cover a timed line followed by an untimed one, an untimed line followed by another status line, and a bad line between two good ones. The comment in the public header describes a status line by itself, so it deserves a follow-up sentence about several of them; here I describe the order above the parser.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Host/Host.h"
 #include "Platform/RtFs/RtFsHost.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// One forced status in a sequence of them.
+struct StatusStep {
+  RwInt32 status;
+  int64_t presents;  // how many presents it stands for; negative = it never gives way by itself
+};
+
 struct Faults {
-  RwInt32 status = 0;        // 0 = natural
-  int64_t statusUntil = -1;  // the present count at which the status gives way; -1 = never
+  std::vector<StatusStep> statuses;  // they stand one after another; empty = natural
+  int64_t statusFrom = 0;            // the present count at which the first one began
   RwInt32 errorCode = 0;     // 0 = reads succeed
   RwInt32 errorReads = 0;    // reads still to fail; -1 = all
   RwInt32 failCloses = 0;    // closes still to fail; -1 = all
@@ -27,47 +34,69 @@
 struct timespec gControlStamp = {};
 bool gControlSeen = false;
 
-bool ValidStatus(RwInt32 s) {
+bool ValidStatus(int64_t s) {
   return s >= RTFS_STATUS_NOTREADY && s <= RTFS_STATUS_FATAL;
 }
-bool ValidError(RwInt32 e) {
+bool ValidError(int64_t e) {
   return e >= 2 && e <= 8;
 }
 
-// Blanks and "#" comments aside, a line is "status N [PRESENTS]" or "error N". False with the
-// reason for anything else.
-bool ControlLine(const std::string& text, Faults* f, std::string* why) {
-  std::istringstream in(text.substr(0, text.find('#')));
-  std::string key, extra;
-  if (!(in >> key)) return true;
-  long long value = 0, presents = -1;
-  if (key != "status" && key != "error") {
-    *why = "unknown fault '" + key + "' (status or error)";
-    return false;
-  }
+// Puts a status after those already there. A last one without a duration would never let the new
+// one stand, so the new one replaces it.
+void StatusAppend(Faults* f, RwInt32 status, int64_t presents) {
+  if (!f->statuses.empty() && f->statuses.back().presents < 0) f->statuses.pop_back();
+  f->statuses.push_back({status, presents});
+}
+
+// The status standing now; 0 when there is none or the last has given way. A status with a
+// duration gives way by itself, as a user closing the cover would end it.
+RwInt32 StatusNow(const Faults& f) {
+  int64_t elapsed = HostFramesPresented() - f.statusFrom;
+  for (const StatusStep& step : f.statuses) {
+    if (step.presents < 0 || elapsed < step.presents) return step.status;
+    elapsed -= step.presents;
+  }
+  return 0;
+}
+
+// True when nothing is left on the line; a number that was tried and not found does not count.
+bool ControlEnd(std::istringstream& in, std::string* why) {
+  std::string extra;
+  in.clear();
+  if (!(in >> extra)) return true;
+  *why = "unexpected '" + extra + "'";
+  return false;
+}
+
+// The rest of a "status" line: N [PRESENTS].
+bool ControlStatus(std::istringstream& in, Faults* f, std::string* why) {
+  int64_t value = 0, presents = -1;
   if (!(in >> value)) {
-    *why = "'" + key + "' needs a number";
-    return false;
-  }
-  if (key == "status" && (in >> presents) && presents < 1) {
+    *why = "'status' needs a number";
+    return false;
+  }
+  if ((in >> presents) && presents < 1) {
     *why = "a status holds for 1 or more presents";
     return false;
   }
-  in.clear();
-  if (in >> extra) {
-    *why = "unexpected '" + extra + "'";
-    return false;
-  }
-  if (key == "status") {
-    if (!ValidStatus(static_cast<RwInt32>(value)) || value != static_cast<RwInt32>(value)) {
-      *why = "a status is 1 to 7";
-      return false;
-    }
-    f->status = static_cast<RwInt32>(value);
-    f->statusUntil = presents < 0 ? -1 : HostFramesPresented() + presents;
-    return true;
-  }
-  if (!ValidError(static_cast<RwInt32>(value)) || value != static_cast<RwInt32>(value)) {
+  if (!ControlEnd(in, why)) return false;
+  if (!ValidStatus(value)) {
+    *why = "a status is 1 to 7";
+    return false;
+  }
+  StatusAppend(f, static_cast<RwInt32>(value), presents);
+  return true;
+}
+
+// The rest of an "error" line: N.
+bool ControlError(std::istringstream& in, Faults* f, std::string* why) {
+  int64_t value = 0;
+  if (!(in >> value)) {
+    *why = "'error' needs a number";
+    return false;
+  }
+  if (!ControlEnd(in, why)) return false;
+  if (!ValidError(value)) {
     *why = "an error is 2 to 8";
     return false;
   }
@@ -76,9 +105,23 @@
   return true;
 }
 
+// Blanks and "#" comments aside, a line is "status N [PRESENTS]" or "error N". False with the
+// reason for anything else. Status lines stand in file order, each from the end of the one before;
+// one without PRESENTS stands until the file changes, unless a later status line replaces it.
+bool ControlLine(const std::string& text, Faults* f, std::string* why) {
+  std::istringstream in(text.substr(0, text.find('#')));
+  std::string key;
+  if (!(in >> key)) return true;
+  if (key == "status") return ControlStatus(in, f, why);
+  if (key == "error") return ControlError(in, f, why);
+  *why = "unknown fault '" + key + "' (status or error)";
+  return false;
+}
+
 // The first bad line, as "line N: reason", in *why; the good lines still count.
 bool ControlParse(std::FILE* file, Faults* f, std::string* why) {
   *f = Faults{};
+  f->statusFrom = HostFramesPresented();
   bool ok = true;
   char buf[256];
   std::string line;
@@ -100,7 +143,8 @@
 }  // namespace
 
 void RtFsHostStatusSet(RwInt32 status) {
-  gApi.status = ValidStatus(status) ? status : 0;
+  gApi.statuses.clear();
+  if (ValidStatus(status)) StatusAppend(&gApi, status, -1);
 }
 
 void RtFsHostReadErrorSet(RwInt32 code, RwInt32 reads) {
@@ -158,11 +202,10 @@
   return ok;
 }
 
-// A status with a duration gives way by itself, as a user closing the cover would end it.
+// A status forced by the test hooks goes before the control file's.
 RwInt32 RtFsFaultStatus() {
-  if (gApi.status != 0) return gApi.status;
-  if (gFile.statusUntil >= 0 && HostFramesPresented() >= gFile.statusUntil) return 0;
-  return gFile.status;
+  RwInt32 forced = StatusNow(gApi);
+  return forced != 0 ? forced : StatusNow(gFile);
 }
 
 bool RtFsFaultReadTake(RwInt32* code) {
